ReadColumnFile accepts sequences with more tokens than the tagger's limit of 2048, so training can use sequences that the tagger could not take. Skip and count such a sequence like other refused ones, and have the reported problem say which line the sequence starts on.

For each token line, ReadColumnFile checks the line's length, that there is a label, and the number of columns, and calls refuse when one of these is wrong. It never looks at how many tokens the current sequence already holds: a good line goes straight on to labels.push_back and the matching tokens.push_back. The decoder's headers allow at most MAX_X_NUM tokens per sequence, which is 2048, so a longer sequence is trained on although the tagger could not take it. The usual cause is probably a blank line missing between sentences, which also produces features across a boundary that should be there.

The refuse path already does what is needed: it sets bad, it records the first bad line and its problem, and the rest of the sequence is read without being kept. I therefore add one more reason to refuse, just before the existing continue. Cutting a long sequence into pieces of 2048 would invent boundaries that the data does not have, and the boundary features would then be wrong. The check belongs here rather than in the trainer, because only the reader still knows the line numbers.

The line where the limit is passed is far from where the sequence begins, so the message also gives the starting line. No extra state is needed for this: while bad is false, each line of the sequence has added exactly one token, so the start is out->lines minus tokens.size(). The check requires !bad, because that relation fails after an earlier refusal and the first problem should stand.

Take a file of 2049 good token lines and no blank line. Today it gives one sequence of 2049 tokens and no problem. With the check, line 2049 is refused, skipped_sequences becomes 1, first_bad_line is 2049 and the message names line 1. A sequence of exactly 2048 tokens is still kept. A test should pin down both lengths, a long sequence that starts later in the file, and a normal sequence after it that is still read. CrfTrainerCommand.cc gets its data from this function, so a file with such sequences now trains on fewer of them.

@@ -23,6 +23,7 @@
 using new_seg::CRFPP::kPosSlots;
 using new_seg::CRFPP::kWordSlots;
 using new_seg::CRFPP::kWordTrie;
+using new_seg::CRFPP::MAX_X_NUM;
 using new_seg::CRFPP::MAX_X_SIZE;
 
 // Label ids are stored as uint16_t, so at most 65535 labels.
@@ -47,7 +48,9 @@
 }  // namespace
 
 // With xsize 0 the first usable token sets it; out->lines counts every line, blank ones included,
-// and first_bad_line uses it.
+// and first_bad_line uses it. A sequence of more than MAX_X_NUM tokens is refused as a whole, at
+// its first token too many: the tagger takes no sequence of that length, and cutting it would
+// train on boundaries the data does not have.
 void ReadColumnFile(const std::string& text, std::size_t xsize, LabelledSequences* out) {
   new_seg::CRFPP::TokenTable tokens;
   std::vector<std::string> labels;
@@ -96,6 +99,13 @@
     }
     if (pieces.size() >= 2 && pieces.size() - 1 != xsize && xsize != 0) {
       refuse(std::to_string(pieces.size() - 1) + " columns, not " + std::to_string(xsize));
+    }
+    // Until a refusal every line of the sequence has added one token, so its first line is
+    // tokens.size() lines back. That is where to look for a missing blank line.
+    if (!bad && tokens.size() == MAX_X_NUM) {
+      refuse("more than " + std::to_string(MAX_X_NUM) +
+             " tokens in the sequence starting at line " +
+             std::to_string(out->lines - tokens.size()));
     }
     // After a refusal the rest of the sequence is read but not kept, up to its blank line.
     if (bad || pieces.size() < 2) continue;
